The slice tests check only the thickness among the dialog's size values read from the record, so swapped or forgotten height, width or offset would pass. Cover those three too, and show that the dialog reopens with the face, alignment vector, height and width that OK stored.

The present test writes `bc.indivdist`, `bc.slicehkl[0]`, `bc.sliceuvw[1]`, two flags and `bc.slicethick` straight into the record and then reads `slicefieldsofbc()`. Of the four double members of `SliceFields`, only `thick` is set and checked. If the function filled `height` from `bc.slicewidth`, or left `offset` at its default of 0, the test would still pass. Giving the other three fields the values 12, 7 and 0.25 closes this gap: they differ from each other, from the 0.5 of `thick` and from the defaults of 10, 10 and 0, so a swap or a missed copy shows up.

The second gap is that the record is filled by hand. That proves the reading half, but not that it agrees with what `sliceok` writes, and a user meets both halves when the dialog is opened again after OK. I could extend the direct test with a call to `sliceok`, but a failure there would no longer say which half is wrong. A separate test keeps the two apart.

For that test I want a given vector that cannot be mistaken for the default one. Face (1 1 1) with vector (-1 0 1) gives hu + kv + lw = -1 + 0 + 1 = 0, so it is a valid pair, while the default vector for this face should be (0 -1 1). With the given vector in use, the fields must come back with (-1 0 1). When the same fields are accepted with `vdef` set to 1, they must come back with (0 -1 1), because OK stores the default vector over the typed one. Height and width are compared with the values passed in.

I leave the per-atom offsets off in the round trip, since switching them on raises a question that has nothing to do with these fields. Exact comparison of the doubles is right, because I expect the values to be copied without arithmetic. Only the tests change, so the program behaves as before.

@@ -306,6 +306,10 @@
   bc.sliceabs = 0;
   bc.slicevdef = 1;
   bc.slicethick = 0.5;
+  // Four different numbers, none of them a default, so that a swap or a missed copy shows.
+  bc.sliceheight = 12;
+  bc.slicewidth = 7;
+  bc.sliceoffset = 0.25;
   const SliceFields f = slicefieldsofbc();
   EXPECT_TRUE(f.individual);
   EXPECT_EQ(f.hkl[0], 2);
@@ -313,6 +317,27 @@
   EXPECT_FALSE(f.absences);
   EXPECT_EQ(f.vdef, 1);
   EXPECT_EQ(f.thick, 0.5);
+  EXPECT_EQ(f.height, 12.0);
+  EXPECT_EQ(f.width, 7.0);
+  EXPECT_EQ(f.offset, 0.25);
+}
+
+// The dialog opened again after OK shows what was stored: the given vector as typed, or the
+// default one in its place.
+TEST_F(SliceBound, FieldsComeBackAfterOk) {
+  SliceFields f = fields();
+  f.hkl[1] = f.hkl[2] = 1;  // (1 1 1)
+  f.uvw[0] = -1;            // (-1 0 1): in the plane, and not the default vector
+  ASSERT_EQ(sliceok(f), 1);
+  const SliceFields given = slicefieldsofbc();
+  EXPECT_EQ(std::vector<int>(given.hkl, given.hkl + 3), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(std::vector<int>(given.uvw, given.uvw + 3), (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(given.height, f.height);
+  EXPECT_EQ(given.width, f.width);
+  f.vdef = 1;
+  ASSERT_EQ(sliceok(f), 1);
+  const SliceFields replaced = slicefieldsofbc();
+  EXPECT_EQ(std::vector<int>(replaced.uvw, replaced.uvw + 3), (std::vector<int>{0, -1, 1}));
 }
 
 // ---- absences on real structures
